Printed documents are named partly after the customer or supplier, but a name holding a Latin letter that does not split into a base letter and an accent comes out damaged: "Straße" gives "Stra-e" and "Øresund" gives "resund". An agent looking for a PDF by party then cannot recognise it. The letters ß, æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, and their capitals, should appear in document names as ordinary ASCII letters, with capitals that suit the word: "Ærø" as "Aero", "ÆRØ" as "AERO". Names without these letters must stay as they are, and the forty-character limit still holds.

`DocumentNamePart` makes one part of a document name safe for a file. It normalizes the text to `NormalizationForm_KD`, skips every character of category `Mark_NonSpacing`, and keeps a character only when its code is below 128 and it is a letter or a number. Any other character sets `dash`, and a "-" is written before the next kept character if `out` already holds something.

That works for accented letters because they decompose: "à" becomes "a" and a combining mark, the mark is skipped and "a" passes the `plain` test. Some Latin letters have no decomposition in Unicode, though. The stroke of "ø", "ł" or "đ" is part of the letter, and "ß", "æ", "œ" and "þ" are letters in their own right. Normalization returns them unchanged, they fail the test against 128, and they are treated like punctuation.

The results are poor. "Straße 5" gives "Stra-e-5" today, because "ß" only leaves a dash between "a" and "e". "Łódź" gives "odz": the first letter is lost without even a dash, since `out` is still empty when the "o" arrives. "Ærø Fisk" shrinks to "r-Fisk". The name exists so that somebody can find a document by what it holds, and these names no longer say whose document it is.

Normalization cannot be persuaded to do this. Form KD is already the compatibility decomposition, the most generous one Qt offers, and it has no entry for these letters. Relaxing the `plain` test to accept any letter would keep "ß" in the name, but the part would no longer be plain ASCII, which is what makes it fit for a file name on every system. So a small explicit table is needed, giving each of these letters its ASCII spelling.

I store only the lower-case letters and look a character up through `toLower()`, so "Ø" finds the entry for "ø" and the table does not need every letter twice. The stroked letters map to their base letter, which matches what already happens to accents: "ö" gives "o", so "ø" gives "o" too. The letters "ß", "æ", "œ" and "þ" become "ss", "ae", "oe" and "th", their usual two-letter spellings.

Two-letter spellings raise a question of case. Writing "Æ" always as "Ae" would turn "ÆRØ" into "AeRO", and writing it always as "AE" would turn "Ærø" into "AEro". Party names are probably typed both ways, so I look at the following character: if it is lower case, only the first letter of the spelling is a capital; otherwise the whole spelling is. For a one-letter spelling both branches give the same result, so "Ł" needs no special case.

Looking at the following character only works if that character is not an accent. "Ǽ" decomposes into "Æ" and a combining acute, and the mark is not lower case, so "Ǽr" would come out as "AEr". I therefore strip the marks in a first pass and spell the letters in a second. The loop in `DocumentNamePart` then runs over text that has no non-spacing marks left, and its own check for them becomes unnecessary. The marks still disappear without setting `dash`, so "Málaga" still gives "Malaga" and not "Ma-laga".

The rest of the loop needs no other change. The `plain` test and the handling of `dash` stay, and a character outside the table passes through the second pass unchanged. With the new spelling "Straße 5" gives "Strasse-5", "Łódź" gives "Lodz" and "Ærø Fisk" gives "Aero-Fisk". Text without any of the table's letters reaches the loop with the same characters that were considered before, so its result is the same.

The length limit deserves a thought, because a part can now grow. `kMaxPartLength` is compared with `out.size()` after the loop, so it counts the spelled characters: a "ß" uses two of the forty. Forty times "ß" becomes eighty characters and is cut back to forty. The cut may also separate the two letters of one spelling, which is harmless in a name that is shortened anyway. I say in the comment above the cut that the spelling is what counts.

A finished name also goes through cleaning a second time, since the PDF printer passes its document name to `DocumentFileBase`. That must not alter it again, and it does not: the spellings consist of ASCII letters, none of which is in the table. What does change for a user is that a document for an affected party gets a different file name from the one it would get now. PDFs already saved under the old spelling keep their names, as this code only builds text.

Tests should pin down the lower-case spellings, "Ærø" against "ÆRØ" for the case rule, and "Ǽr" giving "Aer" for the order of the two passes. A part consisting only of "Đ" is worth including too, because it is empty today and becomes "D". I would add a plain accented name such as "Málaga" to guard the existing behaviour, a long run of "ß" to hold the limit at forty, and a check that cleaning a result again returns it unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds file-safe document names and keeps the latest one in a single string shared by the whole
- * process. Both name builders clean each part with DocumentNamePart, whose result never contains
- * "_", so an underscore in a finished name always separates two parts.
+ * process. Both name builders clean each part with DocumentNamePart, whose result holds only ASCII
+ * letters, digits and "-", never "_", so an underscore in a finished name always separates two
+ * parts.
  */
 #include "platform/DocumentNames.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -19,19 +21,71 @@
 
 constexpr int kMaxPartLength = 40;
 
+// A lower-case Latin letter that Unicode does not decompose, and its ASCII spelling.
+struct LatinLetter {
+    char16_t letter;
+    const char* ascii;
+};
+
+constexpr LatinLetter kLatinLetters[] = {
+    {u'\u00DF', "ss"}, {u'\u00E6', "ae"}, {u'\u00F0', "d"}, // ß æ ð
+    {u'\u00F8', "o"},  {u'\u00FE', "th"}, {u'\u0111', "d"}, // ø þ đ
+    {u'\u0127', "h"},  {u'\u0131', "i"},  {u'\u0142', "l"}, // ħ ı ł
+    {u'\u0153', "oe"}, {u'\u0167', "t"},                    // œ ŧ
+};
+
+// Decomposed, an accented letter is its base letter and a mark to drop. The mark leaves nothing
+// behind; a dash in its place would turn "Málaga" into "Ma-laga".
+QString withoutMarks(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out;
+}
+
+// nullptr for a character that is not in the table.
+const char* asciiSpelling(QChar lower) {
+    for (const LatinLetter& entry : kLatinLetters)
+        if (lower.unicode() == entry.letter) return entry.ascii;
+    return nullptr;
+}
+
+// Spells the letters of the table in ASCII and leaves every other character as it is.
+QString spellLatinLetters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char* ascii = asciiSpelling(c.toLower());
+        if (!ascii) {
+            out.append(c);
+            continue;
+        }
+        QString spelling = QString::fromLatin1(ascii);
+        if (c.isUpper()) {
+            // "Ærø" gives "Aero", "ÆRØ" gives "AERO".
+            const bool lowerNext = i + 1 < text.size() && text.at(i + 1).isLower();
+            spelling = lowerNext ? spelling.left(1).toUpper() + spelling.mid(1)
+                                 : spelling.toUpper();
+        }
+        out.append(spelling);
+    }
+    return out;
+}
+
 } // namespace
 
 QString DocumentNamePart(const QString& text) {
-    // Decomposed, an accented letter is its base letter and a mark to drop.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    // The marks go first: the case of a spelling depends on the next letter, not on an accent.
+    const QString spelled = spellLatinLetters(withoutMarks(text));
     QString out;
-    out.reserve(decomposed.size());
+    out.reserve(spelled.size());
     // A dropped run is only remembered here and written before the next kept character, so " Bar &
     // Marino " gives "Bar-Marino".
     bool dash = false;
-    for (const QChar c : decomposed) {
-        // Skipped without setting dash; otherwise "Pérez" would become "Pe-rez".
-        if (c.category() == QChar::Mark_NonSpacing) continue;
+    for (const QChar c : spelled) {
         const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
         if (plain) {
             if (dash && !out.isEmpty()) out.append(QLatin1Char('-'));
@@ -41,6 +95,7 @@
             dash = true;
         }
     }
+    // The limit counts the ASCII spelling, so "ß" takes two characters of it.
     // The cut can fall just after a dash: 39 letters, a dash and more text end up as 39
     // characters.
     if (out.size() > kMaxPartLength) {
